The repaint tests for sketchpad repeat the same preparation, sizing the client area and then drawing all shapes. The enlargement test also needs a bare block and an image declared ahead of it, just to end the first program before the second starts. Please state that preparation once and make the enlargement test read straight through. Both tests should keep exercising and comparing exactly what they do today.

PictureComesBackUnchanged and SmallWindowShowsTheRestWhenEnlarged both prepare sketchpad by calling SetClientSize and then DrawAll. That pair occurs three times: twice with kClientCx and kClientCy, and once with 80 and 60. The order matters, because the enlargement test only means something if the window is already small when the shapes are drawn. At present each call site has to get that order right by itself. The enlargement test also carries a bare block whose only purpose is to destroy the first App, so expected has to be declared empty above it and assigned inside it, with a comment to explain the arrangement.

I make the client size a parameter of the drawing helper, which becomes DrawAllSized and calls SetClientSize before the three commands. On top of it I add FullPicture, which starts sketchpad, draws at the full size and returns the captured picture. A function scope does the work of the bare block: the return value is built while the program still runs, and then the App destructor ends it. The caller can therefore initialise expected in one statement, and the comment about the lifetime moves to the function that guarantees it.

Moving the preparation into the DrawingRepaint fixture is the obvious alternative, but it does not fit. The enlargement test is a plain TEST and does not use that class as its fixture, so it could not reach members there. Free functions in the unnamed namespace serve both tests. I also keep the size explicit instead of giving it a default, since the size at drawing time is what separates the two programs in the enlargement test.

PictureComesBackUnchanged cannot use FullPicture, because it needs its program alive to apply the disturbance and capture a second picture. It calls DrawAllSized directly and keeps its check for blue pixels. In the enlargement test, the later SetClientSize call on small has to remain a separate step after drawing, because enlarging the window without drawing again is the very thing being tested. For the same reason the comment about 80x60 stays next to the call that draws at that size.

The constants kClientCx and kClientCy are 420 and 380. For the first program of the enlargement test, the present lines set 420x380, send IDM_LINES, IDM_RECTANGLES and IDM_ELLIPSES, capture the picture and leave the block. FullPicture does the same in the same order and ends the program on return. For the second program, the present lines set 80x60 and send the same three commands, and DrawAllSized(small, 80, 60) does exactly that. The two existing tests already pin this down, since their comparisons are unchanged, so I see no need for a new case.

@@ -94,11 +94,23 @@
 
 class DrawingRepaint : public testing::TestWithParam<wt::Disturbance> {};
 
-void DrawAll(App& app)
+// Gives the window a client area of cx x cy before it draws every shape, so that this is the size
+// the program has while it draws.
+void DrawAllSized(App& app, int cx, int cy)
 {
+    SetClientSize(app, cx, cy);
     app.Command(IDM_LINES);
     app.Command(IDM_RECTANGLES);
     app.Command(IDM_ELLIPSES);
+}
+
+// What a fresh sketchpad shows when every shape is drawn at the full client size. The program is
+// destroyed on return, so the caller can start another one after it.
+wt::Image FullPicture()
+{
+    App app("sketchpad.exe");
+    DrawAllSized(app, kClientCx, kClientCy);
+    return Picture(app.Wnd());
 }
 
 }  // namespace
@@ -106,8 +118,7 @@
 TEST_P(DrawingRepaint, PictureComesBackUnchanged)
 {
     App app("sketchpad.exe");
-    SetClientSize(app, kClientCx, kClientCy);
-    DrawAll(app);
+    DrawAllSized(app, kClientCx, kClientCy);
     wt::Image before = Picture(app.Wnd());
     // Without this check two blank pictures would compare equal and the test would pass with
     // nothing drawn.
@@ -120,21 +131,12 @@
 // under the prefix "Ways/", so the two names do not clash.
 TEST(DrawingRepaint, SmallWindowShowsTheRestWhenEnlarged)
 {
-    // Declared outside the braces because the picture must outlive the first program, which is
-    // destroyed before the second starts.
-    wt::Image expected;
-    {
-        App big("sketchpad.exe");
-        SetClientSize(big, kClientCx, kClientCy);
-        DrawAll(big);
-        expected = Picture(big.Wnd());
-    }
+    wt::Image expected = FullPicture();
 
     App small("sketchpad.exe");
     // At 80x60 most of the picture falls outside the client area while it is drawn, so the
     // enlarged window can match only if the program kept the part it could not show.
-    SetClientSize(small, 80, 60);
-    DrawAll(small);
+    DrawAllSized(small, 80, 60);
     SetClientSize(small, kClientCx, kClientCy);
     EXPECT_TRUE(Picture(small.Wnd()) == expected);
 }
